The tests for the random source don't check what happens when a source that has already been drawn from is seeded again. Such a source should draw exactly as a new one with the same seed, for both ways of seeding, because leftover state would break reproducible games.

The comment at the top of the file names what the tests are for: the published values, the game's draws for a few seeds, and draws that favour no value. It doesn't mention a source that is seeded a second time. The test that ends in CHECK(a != b) shows that two seeds lead to different draws, which says nothing about whether a seed wipes out what came before it. RandomSource keeps m_state and m_increment between calls, and their initialisers are 0 and 1. A seed() that relied on those starting values, for example by adding the initial state to whatever m_state holds, would be right for a new source and wrong for a used one.

I compare a used source with a fresh one instead of writing down expected numbers. The property I want is that the two agree, and literal values would only repeat what the table of draws is there for. The used source is first seeded with state 5 on stream 9 and drawn from three times, so both of its members have probably moved away from their initialisers. The two overloads become two subcases that share this preparation and the comparison. Because the second subcase moves the source from stream 9 to stream 3, a stale increment would show up there as well as a stale state.

Take the seed 7 given through the 32-bit overload. At present no check covers that seed on a source that has drawn from state 5, so a leftover would go unnoticed. With the new test, the next 20 values of that source must equal the first 20 of a fresh source seeded with 7. The same holds for state 7 on stream 3.

I compare next() and not below(), since raw 32-bit values can't hide a difference behind a small bound. REQUIRE suits the loop because once the sequences part, later mismatches add nothing, and capturing the index tells where they part. The header says that the two-argument seed() works as pcg32_srandom_r does, which starts from a zero state, so I expect the present generator to pass. The top comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The random source: the generator's published values, the game's draws for a few seeds,
-// which every build must reproduce, and draws that favour no value.
+// which every build must reproduce, draws that favour no value, and a used source seeded again,
+// which draws as a new one does.
 #include "RandomSource.h"
 #include "TestData.h"
 
@@ -80,6 +81,27 @@
     CHECK(a != b);
 }
 
+TEST_CASE("a used source seeded again draws as a new one does")
+{
+    // The first seeding and its draws leave a state and a stream behind for the second to replace.
+    RandomSource used, fresh;
+    used.seed(std::uint64_t{5}, std::uint64_t{9});
+    for (int i = 0; i < 3; ++i)
+        used.next();
+    SUBCASE("by the 32-bit overload") {
+        used.seed(std::uint32_t{7});
+        fresh.seed(std::uint32_t{7});
+    }
+    SUBCASE("by a state and a stream") {
+        used.seed(std::uint64_t{7}, std::uint64_t{3});
+        fresh.seed(std::uint64_t{7}, std::uint64_t{3});
+    }
+    for (int i = 0; i < 20; ++i) {
+        CAPTURE(i);
+        REQUIRE(used.next() == fresh.next());
+    }
+}
+
 TEST_CASE("a draw below a bound under 1 gives 0, and takes no value from the source")
 {
     for (const int bound : {0, -1, -15, INT_MIN}) {
